The pass decision tests leave several edges of its comparisons unchecked. Hang past shrunk room is tried on the inside edge but not the outside. `same_layout` is tried with a larger top margin and a differing inside-bleed flag, but not with other lengths, smaller values, a missing bleed or another bleed size. The memo check lacks a later pass right at the sixteenth of the budget, one using less than the first, and zero memory with zero budget. Please cover these edges, so that a mistake there fails a test instead of causing a wrong layout or wasted work.

These tests pin three pure functions from `run/passes.h`: `decide_pass`, `same_layout` and `superseded_memo_goes`. Each one compares several quantities, and some of its quantities or directions have no case of their own. An implementation could therefore drop a field, forget the absolute value or mix up a bound, and still agree with the existing expectations. I want to close those gaps with cases only, because the behaviour the header documents is already what I would expect.

The first gap is in the hang checks. `less_room` is `setup(16.67, 3.0, 5)`, so it lowers only `hang_inside`, and the single-pass row that uses it measures 3.5 mm inside and 0 outside. The row with 9 mm on both edges compares `narrow` with itself, so no room shrinks there. A `decide_pass` that ignored `hang_outside` altogether would satisfy both rows. I need a setup that lowers only the outside room from 5 to 3.0 mm.

With that setup, an outside hang of 3.01 mm should ask for another pass, since it exceeds 3.0 by more than the 0.001 mm tolerance. An outside hang of 3.0 + 0.001 should let the layout stand. With `single_pass` set, 3.5 mm outside should leave the layout provisional, just as it does inside. I also want a row with 4 mm inside and nothing outside: 4 exceeds the shrunk outside room but fits the 5 mm inside room, so the layout stands. That row catches code that checks a hang against the wrong edge.

The second gap is in `same_layout`. The header says it compares size, margins, header ascent, footer descent and bleed, and that lengths agree within `kSetupTolerance`, which is 0.001. The six `double` lengths can share one loop over member pointers, which keeps the field name in the failure message and avoids six copies of the same checks. Each length moves by 0.0005 mm, which must still agree, and by 0.0015 mm, which must not, and both steps are taken upwards and downwards. For example, a `margin_bottom` of 17.9985 against 18 must count as a different layout, whereas a signed comparison without an absolute value could accept it. I keep clear of exactly 0.001 in this loop, because rounding could decide the outcome differently for each field.

`width_mm` and `height_mm` are `float`, so they do not fit the same member pointer type. I check them separately with a change of 1 mm, which is far from any rounding question. The point for them is only that the page size is compared at all, and I do not want to pin a tolerance for them that the tests have no need of.

Bleed is an optional value, so it has more edges than the one pair tried today, where both setups have a 3.0 mm bleed and differ only in `inside`. Equal bleeds must agree; otherwise a comparison that rejects every setup with a bleed would pass. A size of 5.0 mm against 3.0 mm must differ. A setup with a bleed against one without must differ in both argument orders, since code that looks into only one of the optionals could get one order right by accident.

The third gap is in `superseded_memo_goes`. The row with 300 MiB after a first pass of 100 MiB has grown enough but lies well below 384 MiB, the sixteenth of the 6144 MiB budget. With the same first value, 384 MiB must keep the memo and one byte more must let it go, which pins the strict bound for later passes too. A later pass with 900 MiB after 1000 MiB must not trim; an unsigned subtraction there would wrap around and claim huge growth. Finally, with a budget of 0, one byte in use already counts as high, but 0 bytes are not past 0, so the answer is false.

I considered putting the setup comparisons into the `decide_pass` table, but a failure there would not say which field was missed, and its outcome also depends on whether the gutter grows or shrinks. Testing `same_layout` directly gives a clearer message. The production code needs no change for any of this: the expected values follow from the header's description and from the matching cases already checked. If one of the new cases did fail, I would treat it as a defect in the function, not as a reason to loosen the expectation.

@@ -43,6 +43,7 @@
 TEST(PassDecision, Table) {
   const PageSetup narrow = setup(16.67), wide = setup(23.01);
   PageSetup less_room = setup(16.67, 3.0, 5);  // a higher gutter step that only shrinks room
+  const PageSetup less_outside = setup(16.67, 5, 3.0);  // the room shrinks on the outside only
   PageSetup other_pages = narrow;
   other_pages.page_count = 720;  // page count and hang room are not compared
   other_pages.hang_inside = 1;
@@ -75,6 +76,14 @@
        opts(false, false), {false, false}},
       {"hang past the shrunk room, single pass: provisional", narrow, less_room, 3.5, 0,
        {true, false}, opts(true, false), {false, true}},
+      {"outside hang exactly room + 0.001: no pass", narrow, less_outside, 0, 3.0 + 0.001,
+       {true, false}, opts(false, false), {false, false}},
+      {"outside hang past the shrunk room: another pass", narrow, less_outside, 0, 3.01,
+       {true, false}, opts(false, false), {true, false}},
+      {"outside hang past the shrunk room, single pass: provisional", narrow, less_outside, 0, 3.5,
+       {true, false}, opts(true, false), {false, true}},
+      {"inside hang past the outside room only: stands", narrow, less_outside, 4, 0, {true, false},
+       opts(false, false), {false, false}},
   };
   for (const PassCase& c : cases) {
     const PassDecision got = decide_pass(c.used, c.needed, c.hang_in, c.hang_out, c.state, c.options);
@@ -93,6 +102,41 @@
   b.bleed = PageBleed{3.0f, true};
   a.bleed = PageBleed{3.0f, false};
   EXPECT_FALSE(same_layout(a, b));
+  b.bleed = a.bleed;
+  EXPECT_TRUE(same_layout(a, b));
+  b.bleed->size_mm = 5.0f;
+  EXPECT_FALSE(same_layout(a, b));
+  b.bleed.reset();
+  EXPECT_FALSE(same_layout(a, b));
+  EXPECT_FALSE(same_layout(b, a));
+}
+
+// Each compared length alone sets two layouts apart, whether it grows or shrinks.
+TEST(PassDecision, OneLengthSetsLayoutsApart) {
+  struct Length {
+    const char* name;
+    double PageSetup::*field;
+  };
+  const Length lengths[] = {
+      {"margin_inside", &PageSetup::margin_inside},   {"margin_outside", &PageSetup::margin_outside},
+      {"margin_top", &PageSetup::margin_top},         {"margin_bottom", &PageSetup::margin_bottom},
+      {"header_ascent", &PageSetup::header_ascent},   {"footer_descent", &PageSetup::footer_descent},
+  };
+  const PageSetup a = setup(16.67);
+  for (const Length& l : lengths) {
+    for (const double sign : {1.0, -1.0}) {
+      PageSetup b = a;
+      b.*l.field = a.*l.field + sign * 0.0005;
+      EXPECT_TRUE(same_layout(a, b)) << l.name << " " << sign;
+      b.*l.field = a.*l.field + sign * 0.0015;
+      EXPECT_FALSE(same_layout(a, b)) << l.name << " " << sign;
+    }
+  }
+  PageSetup wider = a, taller = a;
+  wider.width_mm += 1;
+  taller.height_mm += 1;
+  EXPECT_FALSE(same_layout(a, wider));
+  EXPECT_FALSE(same_layout(a, taller));
 }
 
 // Between page-end passes the memo is trimmed once memory in use is past a sixteenth of the
@@ -115,7 +159,11 @@
       {1500 * kMiB, 1000 * kMiB, budget, false},
       {1500 * kMiB + 1, 1000 * kMiB, budget, true},
       {300 * kMiB, 100 * kMiB, budget, false},  // grown, but small
+      {384 * kMiB, 100 * kMiB, budget, false},  // grown, but only just at the sixteenth
+      {384 * kMiB + 1, 100 * kMiB, budget, true},
+      {900 * kMiB, 1000 * kMiB, budget, false},  // a later pass with less in use than the first
       {1, std::nullopt, 0, true},               // no budget: any memory is high
+      {0, std::nullopt, 0, false},              // no budget, but no memory in use either
   };
   for (const Case& c : cases) {
     EXPECT_EQ(superseded_memo_goes(c.in_use, c.first, c.budget), c.goes)
